When messagesLandOnTheGrid fails because too few messages arrive or one has the wrong size or bytes, the failure does not tell which message or step went wrong, or how many arrived. The failure text should say so, so that one failed live run is enough to diagnose it.

playOnTheGrid compares what the capture port received with the list in sent. If the wait runs out, QVERIFY(all) reports only that all was false. In the loop, QCOMPARE prints two values and the expressions got[i].bytes[b] and sent[i].bytes[b], but not the values of i and b. These runs are live against a JACK server, so a failure may not come back on a second run, and the first report has to carry the facts.

Suppose message 1 belongs to step 1 and should be 99 24 00, but 99 25 64 arrives. Today the loop stops at the second byte with 37 against 36, and nothing says where in the stream that is or that the third byte is wrong too. With the new check the text is "message 1 (step 1) is 99 25 64, not 99 24 00", which shows at once that a note start stands where a note end was due. Likewise, if 17 of 19 messages come in time, the text becomes "17 of 19 messages arrived before Fin" instead of a bare false.

The count has to be taken before f.fin(). A stop ends every note the device was given and not told to end, so those note ends can reach the port too, and a count read at the check could look complete although the wait failed. I still assert all itself, so the condition for passing stays the same. Keeping QCOMPARE and logging the index with qInfo would also work, but it would print for every message that is right. Comparing the three bytes as hex text is as strict as comparing them one by one, because each byte always gives two digits.

The size check keeps its place ahead of the bytes and now names the message as well. I leave the timing check alone, since it already reports the worst error in frames. No new case is needed: the existing rows run through these checks, and a correct stream passes them as before.

@@ -128,12 +128,16 @@
         QVERIFY(!f.Inicio.enabled());
         QVERIFY(LiveFixture::waitFor([&] { return f.steps > steps; }, 10000));
         bool all = LiveFixture::waitFor([&] { return bench.capture->count() >= sent.size(); });
+        // Counted before Fin, which may add the ends of notes still sounding.
+        const size_t arrived = bench.capture->count();
         f.fin();
         QVERIFY(f.dialogs.shown.empty());
         notJudged = f.notJudged(bench.capture->xruns() - xrunsBefore, bench.capture->sampleRate(),
                                 bench.capture->period());
         if (!notJudged.isEmpty()) return;
-        QVERIFY(all);
+        QVERIFY2(all, qPrintable(QString("%1 of %2 messages arrived before Fin")
+                                     .arg(arrived)
+                                     .arg(sent.size())));
 
         auto got = bench.capture->events();
         QVERIFY(got.size() >= sent.size());
@@ -143,10 +147,15 @@
             start[k + 1] = start[k] + lengths[k];
         const int64_t frame0 = got[0].frame;
         int64_t worst = 0;
+        auto hex = [](const uint8_t* bytes) {
+            return QString(QByteArray(reinterpret_cast<const char*>(bytes), 3).toHex(' '));
+        };
         for (size_t i = 0; i < sent.size(); ++i) {
-            QCOMPARE(got[i].size, uint8_t(3));
-            for (int b = 0; b < 3; ++b)
-                QCOMPARE(got[i].bytes[b], sent[i].bytes[b]);
+            const QString which = QString("message %1 (step %2)").arg(i).arg(sent[i].step);
+            QVERIFY2(got[i].size == 3,
+                     qPrintable(which + QString(" has %1 bytes, not 3").arg(int(got[i].size))));
+            const QString came = hex(got[i].bytes), due = hex(sent[i].bytes);
+            QVERIFY2(came == due, qPrintable(which + " is " + came + ", not " + due));
             int64_t ideal = frame0 + std::llround(start[sent[i].step] * rate / 1000.0);
             worst = std::max(worst, std::abs(got[i].frame - ideal));
         }
